The one-person view test promises that a refused cut gives nothing to the clipboard, yet it only checks the declaration and the message. For the cutting steps, also check that the clipboard keeps its content when refused, and that it is replaced in the family unit's view.

Each entry of kPasos runs in the declarant's view and then in the family unit's view. The test asserts whether the declaration changed and whether "WINR007" came up. For Ctrl+X, Shift+Delete and Edicion > Cortar that is only half of the behaviour, because a cut has two effects: it removes the text from the cell and puts that text on the clipboard. The second effect is asserted nowhere in the test body, even though cambiaDeclaracion already puts "123" on the clipboard before the step, which gives a known value to compare with.

Take an amount cell that holds 250. If a refused Ctrl+X copied the selection and only then refused the deletion, the declaration would keep its bytes and "WINR007" would appear, so the present assertions pass while the clipboard holds 250. With the new check, 250 is compared with "123" and the test fails. In the family unit's view, a cut that merely deleted the text would also pass today, since the declaration changes. The new check fails there because the clipboard still holds "123".

I mark the cutting steps with a corta member in PasoPersona that defaults to false, so the paste, calculator and mark entries stay as they are written. Recognising a cut by its que text would tie the check to a label meant for people. Checking the clipboard after every step would be too broad: a paste is not meant to replace it, and the calculator's copy-result button probably has clipboard behaviour of its own that this test should not fix. The starting text becomes one constant, kPortapapeles, so the value that is set and the value that is compared cannot drift apart.

For the refused cut I require exactly the starting text. For the accepted cut I only require that the text differs from it, because how the editor formats an amount is a separate matter and should not make this test fail. Both comparisons go through toStdString, so a failure prints readable text. CEditEx::Corta is documented as keeping the text when the one-person rule refuses, so the program should probably meet the refused case as it stands.

@@ -39,7 +39,11 @@
     const char* campo;
     std::vector<M::Celda> antes;  // typed in the family unit's view first
     std::function<void(ProgramaPrueba&)> paso;
+    bool corta = false;  // the step cuts: where it is taken, the cell's text goes to the clipboard
 };
+
+// What the clipboard holds before each step.
+constexpr const char* kPortapapeles = "123";
 
 // An amount the family shares (page 210), one of each person (page 201) and a mark of each person
 // (page 201), none open to one person.
@@ -52,10 +56,10 @@
     {"Shift+Insert", 210, "GPTRAN1", kImporte, [](ProgramaPrueba&) { M::tecla(Qt::Key_Insert, Qt::ShiftModifier); }},
     {"Edicion > Pegar", 210, "GPTRAN1", kImporte, [](ProgramaPrueba& p) { p.Ejecuta(ID_EDIT_PASTE); }},
     {"Calculadora", 210, "GPTRAN1", kImporte, [](ProgramaPrueba& p) { p.Ejecuta(ID_CALCULADORA); }},
-    {"Ctrl+X", 210, "GPTRAN1", kImporte, [](ProgramaPrueba&) { M::tecla(Qt::Key_X, Qt::ControlModifier); }},
-    {"Shift+Delete", 210, "GPTRAN1", kImporte, [](ProgramaPrueba&) { M::tecla(Qt::Key_Delete, Qt::ShiftModifier); }},
-    {"Ctrl+X of one person", 201, "ZMINUSD", kGrado, [](ProgramaPrueba&) { M::tecla(Qt::Key_X, Qt::ControlModifier); }},
-    {"Edicion > Cortar", 201, "ZMINUSD", kGrado, [](ProgramaPrueba& p) { p.Ejecuta(ID_EDIT_CUT); }},
+    {"Ctrl+X", 210, "GPTRAN1", kImporte, [](ProgramaPrueba&) { M::tecla(Qt::Key_X, Qt::ControlModifier); }, true},
+    {"Shift+Delete", 210, "GPTRAN1", kImporte, [](ProgramaPrueba&) { M::tecla(Qt::Key_Delete, Qt::ShiftModifier); }, true},
+    {"Ctrl+X of one person", 201, "ZMINUSD", kGrado, [](ProgramaPrueba&) { M::tecla(Qt::Key_X, Qt::ControlModifier); }, true},
+    {"Edicion > Cortar", 201, "ZMINUSD", kGrado, [](ProgramaPrueba& p) { p.Ejecuta(ID_EDIT_CUT); }, true},
     {"Delete on a mark", 201, "ZESTCIVIL2", kMarca, [](ProgramaPrueba&) { M::tecla(Qt::Key_Delete); }},
 };
 
@@ -106,7 +110,7 @@
         editor->selectAll();
         usuario.mensajesNuevos();
 
-        QApplication::clipboard()->setText(QStringLiteral("123"));
+        QApplication::clipboard()->setText(QString::fromLatin1(kPortapapeles));
         CKodalDoc* doc = programa.app().DameDocumento();
         const std::vector<unsigned char> antes(doc->Bloque(), doc->Bloque() + doc->TamanioBloque());
         {
@@ -133,8 +137,12 @@
 {
     EXPECT_FALSE(cambiaDeclaracion(ID_DECLARANTE)) << "the declarant's view";
     EXPECT_EQ(usuario.mensajesNuevos(), std::vector<std::string>{"WINR007"});
+    if (GetParam().corta)
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), kPortapapeles) << "a refused cut";
 
     EXPECT_TRUE(cambiaDeclaracion(ID_UNIDAD_FAMILIAR)) << "the family unit's view";
+    if (GetParam().corta)
+        EXPECT_NE(QApplication::clipboard()->text().toStdString(), kPortapapeles) << "a cut that is taken";
     const std::vector<std::string> mensajes = usuario.mensajesNuevos();
     EXPECT_EQ(std::count(mensajes.begin(), mensajes.end(), "WINR007"), 0);
 }
